The rewards response target gets past the cipher inside an envelope only when the fuzzed bytes are already a valid encrypted response. Have it also check every input as the answer inside a well-formed successful envelope, and report a fault if the envelope does not yield the same bytes.

RunRewardsResponse hands the same bytes to ReadEnvelope, to both record readers and to ReadWireText. The last three deal with the layers separately: the decrypted record, or the cipher text with no JSON around it. Only ReadEnvelope joins the envelope's JSON to the cipher, and it gets the raw input, so the input itself has to be JSON holding a text that decrypts. A mutated input probably almost never is, because changing one character of the data tends to break the Base64 or the padding. The joined path is therefore left mostly to whatever intact seeds exist.

I want the target to build the envelope itself. It encrypts the input with the same key and vector, places the resulting text in an object with result 1, reads that object through rewards::FromJson and decrypts the data it gets back. Calling ReadEnvelope on that object would be shorter, but it probably returns quietly when something does not read, so a fault would pass unnoticed. Here a refusal is never legitimate, so each step that fails has to call Broken. I write the JSON by hand because that keeps the check independent of the program's own writer. The wire text holds only Base64 characters and "@", none of which needs escaping in JSON.

Take the input {"rb":5}. Today, as an envelope it has no result key, so result keeps its default of 0 and no data is opened. With the new check, those 8 bytes are encrypted into one 16-byte block, which is 24 characters of Base64, and must come back out of the envelope as the same 8 bytes. An empty input also becomes one padded block and must come back empty. Quotes, zero bytes and invalid UTF-8 are harmless, since they are encrypted before they enter the JSON.

The new check should run last, so that a fault in the cipher alone is still reported first by ReadWireText with its present message. The records need no further reading there, because the recovered bytes equal the input that both readers have already had. The price is one more encryption and decryption per input. A corpus run should pin down that empty, binary and record-shaped inputs all pass.

@@ -1,6 +1,7 @@
 // The reward-points service's responses, read as the client reads them: the envelope's JSON, then
 // its data decrypted and read as the record of the exchange. The same bytes also stand for the
-// decrypted record and for the wire text, so the reading behind the cipher is reached as well.
+// decrypted record, for the wire text and for the answer sealed in a well-formed envelope, so the
+// reading behind the cipher is reached as well.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,20 @@
     if (engine::Base64::Decode(bytes, decoded) && engine::Base64::Encode(decoded) != bytes)
         Broken("a Base64 text decodes but does not encode back");
 }
+
+// The bytes as the answer sealed in a successful envelope: whatever they are, the envelope must
+// read and its data must open to the same bytes.
+void ReadSealedAnswer(std::string_view bytes) {
+    std::string wire, plain;
+    if (!engine::AesCipher::Encrypt(bytes, kKey, kIv, wire)) Broken("an answer does not encrypt");
+    // Written by hand: Base64 and "@" need no escaping in JSON.
+    const std::string body = "{\"result\":1,\"data\":\"" + wire + "\"}";
+    rewards::AESResponse envelope;
+    if (!rewards::FromJson(body, envelope) || envelope.result != 1)
+        Broken("a successful envelope does not read: " + body);
+    if (!engine::AesCipher::Decrypt(envelope.data, kKey, kIv, plain) || plain != bytes)
+        Broken("an envelope's data does not open to the answer sealed in it: " + body);
+}
 }  // namespace
 
 void RunRewardsResponse(std::string_view bytes) {
@@ -64,6 +79,7 @@
     ReadRecord<rewards::GameGetDAccountResDecrypt>(bytes, "an account lookup answer");
     ReadRecord<rewards::GameRBUPDResDecrypt>(bytes, "a points update answer");
     ReadWireText(bytes);
+    ReadSealedAnswer(bytes);
 }
 
 }  // namespace contrail::fuzz
